When one of these weld tests fails, its output rarely says why. A refused weld check throws away the list that holds its reason, a failed DIN evaluation reports only a bare number, and a value missing from the list appears as nan without its name. Text that is not a number after a label even reads as 0.0, which passes where 0.0 is expected. A fatal failure in the typed-length test also leaves its picture drawer installed. Failures should state their cause, unreadable values should fail, and the drawer should always be put back. Every existing expectation stays.

The tests compare the program with hand calculations, so a failure is only useful when it tells apart a wrong number, a missing number and a calculation that never ran. At present these cases run together. The formulas and tolerances are sound. What needs work is the path between a fault in the program and the message a maintainer reads.

The most serious point is `Printed`. It looks for the name followed by an equals sign and hands the rest to `std::atof`, which returns 0.0 when no number follows. Two checks of the last test expect the weld centroid coordinates to be 0.0 within 0.051. If the list had dashes after the label of the y coordinate, `std::atof` would give 0.0 and the check would pass, although no coordinate was printed.

The opposite case is a label that is absent. `Printed` then returns `NAN`, and `EXPECT_NEAR` does fail, but it reports a difference of nan. The reader cannot tell whether the label changed, the section values were not printed, or the program really printed nan. The list that would settle the question is at hand in the test and is not shown.

I replace `Printed` with `Printed_Near`, which returns a `testing::AssertionResult`. It uses `std::strtod` and compares the end pointer with the start of the text, so dashes after the label now give a failure that shows the line. A missing label gives a failure with the label and the whole list. A number is still accepted when its distance from the expected value is at most the tolerance, as with `EXPECT_NEAR`, and the comparison is written so that a printed nan fails too.

The second point is the order around `Calc_Weld_Check`. Both tests assert the return value first and take the list afterwards. On a refusal the assertion leaves the test, `ListCapture` goes out of scope, and the text goes with it. The header of the check says that a refused case returns 1 and that its line gives the reason, so the test discards the explanation just when it is needed.

Both tests also prepare the same case: the welds of `Ipn200_Welds`, an `M_y` of 50e6 and a fresh list. They differ only in the inner length and in whether the sketch is asked for. I put that sequence into one helper, `Ipn200_List`, which takes the list before it judges the return value and attaches the text to the failure. Repeating the reordering in both tests would work too, but the two messages could then drift apart.

The typed-length test has a cleanup problem as well. It installs `Collect_Lines` before the loop and restores the old drawer after it, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test body, so the restoring call is skipped and later tests in the same process run with the wrong drawer. A small scoped class, `Line_Collector`, restores the drawer in its destructor whichever way the scope is left.

The same class clears `g_lines` when it is created, and I create it once per case. This matters because the typed lengths 32.5 and 33.75 both expect 31.215 mm. If the picture were not drawn for 33.75, the array would still hold the lines of the 32.5 case, and the length check would pass on old data. With the array cleared, `in_use` is false and the assertion fails with the weld's number.

On the DIN side, `Din_All_Round` checks two return values with `EXPECT_EQ` and returns the record regardless. After a fault, `Expect_Band` therefore compares a record that may hold no weld values, and the maintainer gets extra mismatches that are only consequences. The call to `Calc_Profile_Cross_Section` also passes a null list, so the error line that function can write goes nowhere.

I let `Din_All_Round` return a `testing::AssertionResult` and fill the record through a pointer. The section calculation gets a captured list, whose text becomes the message when the section is refused. `Expect_Band` now takes the channel and the throat, works out the record and the closed form itself, and stops with `ASSERT_TRUE` if the record cannot be had. Because that assertion returns only from `Expect_Band`, the loops in both DIN tests still go on to their next channel.

A return value of 0 does not settle everything for the DIN evaluation. The record has a status word for welds that were not checked, separate from the input error that the return value reports. `Din_Status` puts the four named words into text, and the band checks add it to their messages. I do not assert that all the words are clear, since that would be a new expectation about the program, whereas here the aim is to explain failures of the existing ones.

The lists are written in code page 850, so raw bytes in a failure message would be garbled on a UTF-8 terminal. `Readable` replaces everything outside printable ASCII, except newlines, with a question mark. The label of the y coordinate then appears partly as question marks, but the letters and numbers around it remain legible. The searches themselves still run on the original bytes, so this affects messages only.

Two smaller messages belong to the same purpose. When the expected weld row is missing, the test says which length it wanted but not what the list holds, so I add the first line that names the weld, or a note that there is none. When `IPN200` cannot be read, the likely cause is probably the catalogue directory, so the message gives the value of `DATA`. That check stays non-fatal, and if the weld check then refuses the record, its list follows as a second failure.

With a correct program every expectation keeps its value: 0.006 for the product moment, 0.051 for the centroid coordinates, 1e-4 for the laid lengths and the same band tolerances. The one stricter demand is that a number must really follow a label. The tolerance of 0.051 suggests that the coordinates are printed with one decimal, so this should hold. It is still worth confirming in a run, together with a deliberately wrong label to see the new message.

@@ -69,28 +69,56 @@
     return {A, (o.S - (e.S + a * e.A)) / A};
 }
 
+// A list's text for a failure message: its code page 850 bytes beyond ASCII
+// as '?', so that any terminal shows the rest.
+std::string Readable(std::string text) {
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    return text;
+}
+
+// The status the DIN evaluation left in the record, in words: it can leave
+// the welds unchecked and still return 0.
+std::string Din_Status(const GeschweissterAnschluss& r) {
+    const char* const says[] = {"input error", "no weld for V_z", "no weld for V_y", "welds not checked"};
+    std::string text;
+    for (int i = ANSCHLUSS_INPUT_ERROR; i <= ANSCHLUSS_WELDS_NOT_CHECKED; ++i)
+        if (r.status.word[i]) text += std::string(" [") + says[i] + "]";
+    return "DIN status:" + (text.empty() ? " clear" : text);
+}
+
 // The channel typed in as rolled, its DIN record welded all round with a
-// partial penetration of throat a under N 100 kN, worked out.
-GeschweissterAnschluss Din_All_Round(const Channel& c, double a) {
+// partial penetration of throat a under N 100 kN, worked out into *r; a
+// failure says which step refused the channel and why.
+testing::AssertionResult Din_All_Round(const Channel& c, double a, GeschweissterAnschluss* r) {
     Stahlprofil p;
     Init_Profile(&p);
     Default_Material_Params(&p.material);
     p.kind = STAHLPROFIL_KIND_DIMENSIONS, p.type = PROFILTYP_U, p.rolled = 1, p.r_1 = c.r_1, p.r_2 = c.r_2;
     p.h = c.h, p.t_w = c.t_w, p.b_fo = p.b_fu = c.b, p.t_fo = p.t_fu = c.t_f;
-    EXPECT_EQ(Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr), 0);
-    GeschweissterAnschluss r = Din_Record_Of(p, 5, a);
-    r.partial_penetration = 1;
-    r.load[ANSCHLUSS_N] = 100;
-    EXPECT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
-    return r;
-}
-
-// The drawing stands a channel with its back at x = 0 and its tips at b;
-// DIN's y runs against x (cm). The band's 8 chords per quarter circle keep
-// its area within 0.05 % and its centroid within 0.02 mm of the closed form.
-void Expect_Band(const GeschweissterAnschluss& r, const Band& band) {
-    EXPECT_NEAR(r.weld_values.A_w * 100, band.A, 5e-4 * band.A) << "A_w (mm2)";
-    EXPECT_NEAR(-10 * r.weld_values.y_s, band.x, 0.02) << "the welds' centroid from the back (mm)";
+    ListCapture l;
+    if (Calc_Profile_Cross_Section(&p, l.f(), 0, nullptr) != 0)
+        return testing::AssertionFailure() << "the channel's section is refused:\n" << Readable(l.Take());
+    *r = Din_Record_Of(p, 5, a);
+    r->partial_penetration = 1;
+    r->load[ANSCHLUSS_N] = 100;
+    const int fault = Calc_Anschluss_Querschnitt(r);
+    if (fault != 0)
+        return testing::AssertionFailure() << "the DIN evaluation returns " << fault << ", " << Din_Status(*r);
+    return testing::AssertionSuccess();
+}
+
+// The channel's DIN welds against its band. The drawing stands a channel
+// with its back at x = 0 and its tips at b; DIN's y runs against x (cm).
+// The band's 8 chords per quarter circle keep its area within 0.05 % and
+// its centroid within 0.02 mm of the closed form.
+void Expect_Band(const Channel& c, double a) {
+    GeschweissterAnschluss r;
+    ASSERT_TRUE(Din_All_Round(c, a, &r));
+    const Band band = Band_Of(c, a);
+    EXPECT_NEAR(r.weld_values.A_w * 100, band.A, 5e-4 * band.A) << "A_w (mm2), " << Din_Status(r);
+    EXPECT_NEAR(-10 * r.weld_values.y_s, band.x, 0.02)
+        << "the welds' centroid from the back (mm), " << Din_Status(r);
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
     } cases[] = {{{200, 75, 8.5, 11.5, 11.5, 6}, 3}, {{100, 50, 6, 8.5, 8.5, 4.5}, 2}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "U " << t.c.h << " x " << t.c.b << ", a " << t.a);
-        const Band band = Band_Of(t.c, t.a);
-        Expect_Band(Din_All_Round(t.c, t.a), band);
+        Expect_Band(t.c, t.a);
     }
     // The band by hand, U 200 x 75: the channel 1700 + 2 · 66.5 · 11.5 +
     // 2 · 0.2146 (11.5² - 6²) = 3270.81 mm², less the channel a in (194 x
@@ -128,7 +155,7 @@
     for (const double toe : {8.0, 0.0}) {
         SCOPED_TRACE(testing::Message() << "U 200 x 75, toes of radius " << toe << " mm");
         const Channel c = {200, 75, 8.5, 11.5, 11.5, toe};
-        Expect_Band(Din_All_Round(c, 3), Band_Of(c, 3));
+        Expect_Band(c, 3);
     }
     const Channel toes = {200, 75, 8.5, 11.5, 11.5, 8}, none = {200, 75, 8.5, 11.5, 11.5, 0};
     EXPECT_NEAR(Band_Of(none, 3).A - Band_Of(toes, 3).A, 2 * kSpandrel * (64 - 25), 1e-9);
@@ -136,11 +163,49 @@
 
 namespace {
 
-// The value printed after "name = " in the list, NAN where there is none.
-double Printed(const std::string& list, const std::string& name) {
-    const size_t at = list.find(name + " = ");
-    return at == std::string::npos ? NAN : std::atof(list.c_str() + at + name.size() + 3);
-}
+// The first line of the list that holds the text, for a failure message.
+std::string First_Line_With(const std::string& list, const std::string& text) {
+    const size_t at = list.find(text);
+    if (at == std::string::npos) return "(no line with \"" + Readable(text) + "\")";
+    const size_t before = list.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return Readable(list.substr(begin, list.find('\n', at) - begin));
+}
+
+// Whether the value printed after "name = " in the list lies within the
+// tolerance of the expected one; a label that is not there and a text after
+// it that is no number are failures of their own.
+testing::AssertionResult Printed_Near(const std::string& list, const std::string& name, double expected,
+                                      double tolerance) {
+    const std::string label = name + " = ";
+    const size_t at = list.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << Readable(label) << "\" in the list:\n" << Readable(list);
+    const char* const text = list.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return testing::AssertionFailure() << "no number after the label: " << First_Line_With(list, label);
+    if (!(std::fabs(value - expected) <= tolerance))
+        return testing::AssertionFailure() << "printed " << value << ", expected " << expected << " within "
+                                           << tolerance << ": " << First_Line_With(list, label);
+    return testing::AssertionSuccess();
+}
+
+// Collect_Lines as the picture drawer for the scope, however it is left;
+// the lines of an earlier check are forgotten first.
+class Line_Collector {
+public:
+    Line_Collector() : old_(Set_Weld_Check_Picture_Drawer(Collect_Lines)) {
+        for (Line_Ends& e : g_lines) e = Line_Ends();
+    }
+    ~Line_Collector() { Set_Weld_Check_Picture_Drawer(old_); }
+    Line_Collector(const Line_Collector&) = delete;
+    Line_Collector& operator=(const Line_Collector&) = delete;
+
+private:
+    Weld_Check_Picture_Drawer old_;
+};
 
 // IPN 200 (S355's f_u 490, beta_w 0.9) on a 20 mm plate, gamma_M2 1.25, the
 // directional method: fillet welds a 4 on both outer flange faces, both web
@@ -155,7 +220,9 @@
     Steel_Plate(&r.plate, 20.0, 490.0, 470.0, 0.9);
     Init_Profile(&r.profile);
     Default_Material_Params(&r.profile.material);
-    EXPECT_EQ(Init_Profile_From_Name(&r.profile, "IPN200"), 0);
+    const char* const data = std::getenv("DATA");
+    EXPECT_EQ(Init_Profile_From_Name(&r.profile, "IPN200"), 0)
+        << "IPN200 from the profile catalogue, DATA = " << (data ? data : "(not set)");
     r.profile.material = r.plate.material;
     r.weld_kind = WELD_FILLET;
     r.no_length_check = r.no_throat_check = 1;
@@ -165,6 +232,20 @@
         r.a[k] = 4.0, r.number[k] = k + 1;
     r.l[WELD_FACE_TOP_INNER_LEFT] = r.l[WELD_FACE_BOTTOM_INNER_RIGHT] = inner_length;
     return r;
+}
+
+// The list of the check of Ipn200_Welds under M_y 50 kNm, with the picture
+// of its lines where sketches is set; a refusal's message is that list,
+// whose line says why.
+testing::AssertionResult Ipn200_List(double inner_length, int sketches, std::string* list) {
+    SchweissnahtNachweis r = Ipn200_Welds(inner_length);
+    r.forces.M_y = 50e6;
+    ListCapture l;
+    const int refused = Calc_Weld_Check(&r, l.f(), 1, 0, sketches, 0);
+    *list = l.Take();
+    if (refused != 0)
+        return testing::AssertionFailure() << "the weld check refuses the welds, its list:\n" << Readable(*list);
+    return testing::AssertionSuccess();
 }
 
 // IPN 200's inner flange face by hand (mm): b 90, web 7.5, t_f 11.3 at b/4
@@ -198,27 +279,25 @@
         double typed, laid;
         const char* listed;
     } cases[] = {{20.0, 20.0, "20.0"}, {32.5, f.length, "31.2"}, {33.75, f.length, "31.2"}};
-    const Weld_Check_Picture_Drawer old = Set_Weld_Check_Picture_Drawer(Collect_Lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed " << c.typed << " mm on the inner faces");
-        SchweissnahtNachweis r = Ipn200_Welds(c.typed);
-        r.forces.M_y = 50e6;
-        ListCapture l;
-        ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 1, 0, 1, 0), 0);
-        const std::string list = l.Take();
+        const Line_Collector collector;
+        std::string list;
+        ASSERT_TRUE(Ipn200_List(c.typed, 1, &list));
         for (int k : {WELD_FACE_TOP_INNER_LEFT, WELD_FACE_BOTTOM_INNER_RIGHT}) {
             const Line_Ends& e = g_lines[k];
-            ASSERT_TRUE(e.in_use) << k;
+            ASSERT_TRUE(e.in_use) << "weld " << k + 1 << " has no line with both ends in the picture";
             EXPECT_NEAR(std::hypot(e.y[1] - e.y[0], e.z[1] - e.z[0]), c.laid, 1e-4)
                 << "weld " << k + 1 << " as laid on its sloped face";
         }
         for (const char* weld : {" Naht 2: ", " Naht 8: "}) {
             const std::string row = std::string(weld) + "╬ta╬\\w╬r = 4.0 mm╬tl╬\\w╬r = "_cp + c.listed +
                                     " mm\n";
-            EXPECT_NE(list.find(row), std::string::npos) << "the weld list's length of" << weld << c.listed << " mm";
+            EXPECT_NE(list.find(row), std::string::npos) << "the weld list's length of" << weld << c.listed
+                                                         << " mm; first line naming the weld: "
+                                                         << First_Line_With(list, weld);
         }
     }
-    Set_Weld_Check_Picture_Drawer(old);
 }
 
 // The set of Ipn200_Welds at the faces' own lengths: its centroid is the
@@ -239,15 +318,12 @@
     const double a = 4, L = f.length, u_yz = -f.s / (f.k * f.k);
     const double I_yz = 2 * a * L * f.y_m * -f.z_m + 2 * a * L * L * L / 12 * u_yz;
     EXPECT_NEAR(I_yz / 1e4, -57.42, 0.005);
-    SchweissnahtNachweis r = Ipn200_Welds(0.0);
-    r.forces.M_y = 50e6;
-    ListCapture l;
-    ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 1, 0, 0, 0), 0);
-    const std::string list = l.Take();
-    EXPECT_NEAR(Printed(list, "I╬\\w,yz╬r"_cp), I_yz / 1e4, 0.006)
+    std::string list;
+    ASSERT_TRUE(Ipn200_List(0.0, 0, &list));
+    EXPECT_TRUE(Printed_Near(list, "I╬\\w,yz╬r"_cp, I_yz / 1e4, 0.006))
         << "I_w,yz (cm4), the inner welds' own moments turned by the slope";
-    EXPECT_NEAR(Printed(list, "úy╬\\w╬r"_cp), 0.0, 0.051);
-    EXPECT_NEAR(Printed(list, "úz╬\\w╬r"_cp), 0.0, 0.051);
+    EXPECT_TRUE(Printed_Near(list, "úy╬\\w╬r"_cp, 0.0, 0.051)) << "the welds' centroid, y";
+    EXPECT_TRUE(Printed_Near(list, "úz╬\\w╬r"_cp, 0.0, 0.051)) << "the welds' centroid, z";
 }
 
 }  // namespace test_rolled_outline_welds
